The inplace editing tests mostly follow the plain memo. For the one-line and rich-text editors, nothing covers an item freed during its edit or a layout that ends the edit. Escape in the rich editor and a mask over an untouched text that does not fit it are also unchecked. Where the tests look at the end of an edit, they ask only whether the memo is hidden, not whether the planner still counts an edit as open. Please cover these cases, ending an edit by request, and the text an end-edit handler finds in the item.

The tests judge the end of an edit by one sign, `EXPECT_FALSE(Memo()->isVisible())`. That line follows typing and leaving, Escape, a freed item, a start handler that frees its item, and a resize. It says that the memo is hidden and nothing more. The planner could still believe that an edit is open, or a different editor could be on screen, and the line would pass.

The second weakness is which editor gets exercised. The planner has three inplace editors: the memo, the masked one-line edit and the rich-text edit. The freed-item case and the layout case both type into `Memo()` only. An error in how one of the other two editors is hidden or written back would slip through, and that matters because each editor loads and saves its text differently.

`TItemEditors` already answers the questions I need, through `Editing()`, `EditedItem()` and one accessor per editor that gives nullptr until first use. So the fixture can look at the whole state without any new support in the program. I collect the visible editors in `ShownEditors`, which skips an editor that has not been made yet. This matters in tests that never open the memo, where `Memo()` is probably still null and calling `isVisible()` on it would crash.

On top of that I want two checks, `EditsOnly` for an open edit and `NoEdit` for a closed one. I make them return `testing::AssertionResult` instead of putting `EXPECT` lines in a void helper. Several tests ask the question more than once, and a failure inside a void helper would report the helper's line. With a returned result, the failure points at the line of the test and carries a short reason, such as an editor that still shows.

`EditsOnly` compares the list of shown editors with a list holding exactly the expected one. If the expected editor was never made, the caller passes nullptr, the list of shown editors never contains nullptr, and the check fails. That lets the new tests use a single `ASSERT_TRUE(EditsOnly(...))` before they send keys, without a separate null check.

Replacing the memo visibility lines with `NoEdit()` loses nothing. `NoEdit` requires that the list of shown editors is empty, which includes the memo, and it also requires `Editing()` to be false. In the freed-item test I add that `EditedItem()` is nullptr, since the edited item is held through a guarded reference that the item's destructor clears.

The end-edit handler in `SetUp` records only the item pointer. The order of events matters there as well: a data-bound planner stores the item from that hook, so the text has to be back in the item before the hook runs. I let the handler copy the item's lines into `linesAtEnd`. After typing "new", Enter and "text", the present test reads {"new", "text"} only once everything is over, so it would accept a write that came after the handler. The new check expects the handler itself to have seen {"new", "text"}. After Escape it expects {"first line", "second line"}.

For the one-line editor, take the resize case. With the fixture's text, typing "typed" replaces the selected "first line", so after the resize the item should hold {"typed", "second line"}. The present layout test covers only the memo, where the same keys replace everything and leave {"typed"}. The difference between those two results is the reason the memo case cannot stand in for the other one.

The mask gives a subtler case. The fixture's "first line" does not fit ">LL-000;1;_", so whatever the edit displays for it is probably not the stored text. If an untouched edit were written back, the item would lose its first line just because somebody opened and left it. The new test opens it with `peMaskEdit`, leaves without typing, and expects both lines unchanged, no change notice from the string list, and one end-edit call.

For the rich editor I avoid comparing generated RTF after typing. The header of `TInplaceRichEdit` warns that saved text may differ in form from what was loaded, so after a layout I only ask that the plain text contains "typed". Escape is different: there the stored string must come back exactly, and a full comparison of the lines is right. I also check `Modified()` before pressing Escape, so that the test cannot pass merely because the keys never arrived.

The rich cases need an item with RTF text, so the fixture gets a small `RichItem` helper that builds one at a given place. I prefer a separate item to switching the text and editor kind of the fixture's `item` halfway through a test. It also makes the record of ended edits more telling: the layout test can expect `item` followed by the rich item, in that order.

`EndEdits` deserves a direct test as well, because a layout is only one way to reach the same ending. Calling it with nothing open must not report an end. Calling it on a memo with typed text must write {"typed"} back, and calling it again and then moving the focus must not report a second end. For the one-line test, which runs three edits and ends the last with Escape, I add that the end-edit event came exactly three times for `item`.

I considered a parameterised test over the three editor kinds. It would look tidy, but the expected results differ for each kind: the memo replaces all lines, the one-line edit replaces the first, and the rich editor produces RTF. The parameters would have to carry keys, expected lines and a comparison rule, and each case would be harder to read than the plain tests used here. Separate tests with shared checks fit the style better.

One limit is deliberate. I do not assert that `EditedItem()` is null after an ordinary end, because the header promises that the editor hides and says nothing about when the reference is dropped. `Editing()` is the question callers would ask, so that is the one I pin. All the expected results rest on the documented behaviour of the editors or on results that the existing cases already establish for the memo, so the program should need no change.

@@ -22,10 +22,51 @@
         item = PlainItem(2, 5, 1);
         item->Text()->SetLines({"first line", "second line"});
         planner->OnItemStartEdit = [this](TObject* sender, TPlannerItem*) { startSenders.push_back(sender); };
-        planner->OnItemEndEdit = [this](TObject*, TPlannerItem* i) { ended.push_back(i); };
+        planner->OnItemEndEdit = [this](TObject*, TPlannerItem* i) {
+            ended.push_back(i);
+            linesAtEnd = i->Text()->Lines();
+        };
+    }
+
+    // An item whose text is RTF, so that it is edited in the rich editor.
+    TPlannerItem* RichItem(int begin, int end, int pos)
+    {
+        TPlannerItem* rich = PlainItem(begin, end, pos);
+        rich->Text()->SetText("{\\rtf1\\ansi {\\i slanted}\\par}");
+        return rich;
     }
 
     TInplaceMemo* Memo() const { return planner->Editors().Memo(); }
+    // The editors that show now; one not made yet does not.
+    std::vector<const QWidget*> ShownEditors() const
+    {
+        const TItemEditors& editors = planner->Editors();
+        const QWidget* const all[] = {editors.Memo(), editors.MaskEdit(), editors.RichEdit()};
+        std::vector<const QWidget*> shown;
+        for (const QWidget* editor : all)
+            if (editor && editor->isVisible())
+                shown.push_back(editor);
+        return shown;
+    }
+    // An edit of `edited` is open, and `editor` is the one editor that shows.
+    testing::AssertionResult EditsOnly(const QWidget* editor, const TPlannerItem* edited) const
+    {
+        if (!planner->Editors().Editing())
+            return testing::AssertionFailure() << "no edit is open";
+        if (planner->Editors().EditedItem() != edited)
+            return testing::AssertionFailure() << "another item is edited";
+        if (ShownEditors() != std::vector<const QWidget*>{editor})
+            return testing::AssertionFailure() << "the expected editor is not the one that shows";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult NoEdit() const
+    {
+        if (planner->Editors().Editing())
+            return testing::AssertionFailure() << "an edit is still open";
+        if (!ShownEditors().empty())
+            return testing::AssertionFailure() << "an editor still shows";
+        return testing::AssertionSuccess();
+    }
     // The focus leaves the editor, as a click elsewhere would take it.
     void Leave()
     {
@@ -36,6 +77,8 @@
     TPlannerItem* item = nullptr;
     std::vector<TObject*> startSenders;
     std::vector<TPlannerItem*> ended;
+    // The item's lines as the last end-edit handler found them.
+    QStringList linesAtEnd;
 };
 
 TEST_F(EditTest, TypedTextGoesBackWhenTheFocusLeaves)
@@ -53,8 +96,9 @@
     QTest::keyClick(Memo(), Qt::Key_Return);
     QTest::keyClicks(Memo(), "text");
     Leave();
-    EXPECT_FALSE(Memo()->isVisible());
+    EXPECT_TRUE(NoEdit());
     EXPECT_EQ(item->Text()->Lines(), (QStringList{"new", "text"}));
+    EXPECT_EQ(linesAtEnd, (QStringList{"new", "text"})) << "written before the handler runs";
     EXPECT_EQ(ended, std::vector<TPlannerItem*>({item}));
 }
 
@@ -63,7 +107,8 @@
     planner->EditItem(item);
     QTest::keyClicks(Memo(), "gone");
     QTest::keyClick(Memo(), Qt::Key_Escape);
-    EXPECT_FALSE(Memo()->isVisible());
+    EXPECT_TRUE(NoEdit());
+    EXPECT_EQ(linesAtEnd, (QStringList{"first line", "second line"}));
     EXPECT_EQ(item->Text()->Lines(), (QStringList{"first line", "second line"}));
     EXPECT_EQ(ended, std::vector<TPlannerItem*>({item}));
 }
@@ -83,6 +128,21 @@
     EXPECT_EQ(ended.size(), 1u);
 }
 
+TEST_F(EditTest, AMaskLeavesAnUntouchedTextThatDoesNotFitIt)
+{
+    item->SetInplaceEdit(peMaskEdit);
+    item->SetEditMask(">LL-000;1;_");
+    int changes = 0;
+    item->Text()->OnChange = [&](TObject*) { ++changes; };
+    planner->EditItem(item);
+    ASSERT_TRUE(EditsOnly(planner->Editors().MaskEdit(), item));
+    Leave();
+    EXPECT_TRUE(NoEdit());
+    EXPECT_EQ(item->Text()->Lines(), (QStringList{"first line", "second line"}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ended, std::vector<TPlannerItem*>({item}));
+}
+
 TEST_F(EditTest, WithEditDirectTheCaretLandsOnTheClickedCharacter)
 {
     planner->SetEditDirect(true);
@@ -110,14 +170,38 @@
     planner->EditItem(item);
     QTest::keyClicks(Memo(), "typed");
     delete item;
-    EXPECT_FALSE(Memo()->isVisible());
+    EXPECT_TRUE(NoEdit());
+    EXPECT_EQ(planner->Editors().EditedItem(), nullptr);
     Leave();
     EXPECT_TRUE(ended.empty()) << "no end-edit for an item that is gone";
     // A start handler that frees the item: no edit begins.
     TPlannerItem* other = PlainItem(8, 9, 0);
     planner->OnItemStartEdit = [](TObject*, TPlannerItem* i) { delete i; };
     planner->EditItem(other);
-    EXPECT_FALSE(Memo()->isVisible());
+    EXPECT_TRUE(NoEdit());
+}
+
+TEST_F(EditTest, TheOneLineAndTheRichEditorGoWithAFreedItemAsWell)
+{
+    item->SetInplaceEdit(peEdit);
+    planner->EditItem(item);
+    TMaskEdit* edit = planner->Editors().MaskEdit();
+    ASSERT_TRUE(EditsOnly(edit, item));
+    QTest::keyClicks(edit, "typed");
+    delete item;
+    EXPECT_TRUE(NoEdit());
+    EXPECT_EQ(planner->Editors().EditedItem(), nullptr);
+    Leave();
+    TPlannerItem* rich = RichItem(8, 10, 0);
+    planner->EditItem(rich);
+    TInplaceRichEdit* richEdit = planner->Editors().RichEdit();
+    ASSERT_TRUE(EditsOnly(richEdit, rich));
+    QTest::keyClicks(richEdit, "typed");
+    delete rich;
+    EXPECT_TRUE(NoEdit());
+    EXPECT_EQ(planner->Editors().EditedItem(), nullptr);
+    Leave();
+    EXPECT_TRUE(ended.empty()) << "no end-edit for an item that is gone";
 }
 
 TEST_F(EditTest, AnItemScrolledOutOfViewIsBroughtInFirst)
@@ -153,6 +237,8 @@
     planner->EditItem(item);
     QTest::keyClicks(edit, "zz");
     QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(NoEdit());
+    EXPECT_EQ(ended, std::vector<TPlannerItem*>(3, item)) << "one end for each of the three edits";
     EXPECT_EQ(item->Text()->Lines(), (QStringList{"AB-123", "second line"}));
 }
 
@@ -180,6 +266,23 @@
     const QString saved = item->Text()->Lines().join("\r\n");
     EXPECT_TRUE(saved.startsWith("{\\rtf1"));
     EXPECT_TRUE(RtfToPlainText(saved).contains("more"));
+    EXPECT_EQ(linesAtEnd, item->Text()->Lines());
+}
+
+TEST_F(EditTest, EscapeInTheRichEditorKeepsTheExactString)
+{
+    TPlannerItem* rich = RichItem(8, 10, 0);
+    const QStringList stored = rich->Text()->Lines();
+    planner->EditItem(rich);
+    TInplaceRichEdit* richEdit = planner->Editors().RichEdit();
+    ASSERT_TRUE(EditsOnly(richEdit, rich));
+    QTest::keyClicks(richEdit, "gone");
+    EXPECT_TRUE(richEdit->Modified());
+    QTest::keyClick(richEdit, Qt::Key_Escape);
+    EXPECT_TRUE(NoEdit());
+    EXPECT_EQ(rich->Text()->Lines(), stored);
+    EXPECT_EQ(linesAtEnd, stored);
+    EXPECT_EQ(ended, std::vector<TPlannerItem*>({rich}));
 }
 
 TEST_F(EditTest, ALayoutEndsTheEditAndKeepsWhatWasTyped)
@@ -187,9 +290,46 @@
     planner->EditItem(item);
     QTest::keyClicks(Memo(), "typed");
     planner->resize(520, 600);
-    EXPECT_FALSE(Memo()->isVisible());
+    EXPECT_TRUE(NoEdit());
     EXPECT_EQ(item->Text()->Lines(), (QStringList{"typed"}));
     EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(EditTest, ALayoutEndsTheOneLineAndTheRichEditAsWell)
+{
+    item->SetInplaceEdit(peEdit);
+    planner->EditItem(item);
+    TMaskEdit* edit = planner->Editors().MaskEdit();
+    ASSERT_TRUE(EditsOnly(edit, item));
+    QTest::keyClicks(edit, "typed");
+    planner->resize(520, 600);
+    EXPECT_TRUE(NoEdit());
+    EXPECT_EQ(item->Text()->Lines(), (QStringList{"typed", "second line"}));
+    TPlannerItem* rich = RichItem(8, 10, 0);
+    planner->EditItem(rich);
+    TInplaceRichEdit* richEdit = planner->Editors().RichEdit();
+    ASSERT_TRUE(EditsOnly(richEdit, rich));
+    QTest::keyClicks(richEdit, "typed");
+    planner->resize(540, 600);
+    EXPECT_TRUE(NoEdit());
+    EXPECT_TRUE(RtfToPlainText(rich->Text()->Lines().join("\r\n")).contains("typed"));
+    EXPECT_EQ(ended, std::vector<TPlannerItem*>({item, rich}));
+}
+
+TEST_F(EditTest, EndEditsWritesBackOnceAndNeedsAnOpenEdit)
+{
+    planner->EndEdits();
+    EXPECT_TRUE(ended.empty()) << "nothing was open";
+    planner->EditItem(item);
+    ASSERT_TRUE(EditsOnly(Memo(), item));
+    QTest::keyClicks(Memo(), "typed");
+    planner->EndEdits();
+    EXPECT_TRUE(NoEdit());
+    EXPECT_EQ(item->Text()->Lines(), (QStringList{"typed"}));
+    // Neither a second call nor the focus moving on ends it again.
+    planner->EndEdits();
+    Leave();
+    EXPECT_EQ(ended, std::vector<TPlannerItem*>({item}));
 }
 
 TEST_F(EditTest, TheRichTextOfThePlannersEditor)
